The Duplicate button of the layers panel shows one paper sheet with a red plus. New Layer shows the same sheet without the plus, so Duplicate reads as "add a layer" and nothing in its picture suggests a copy. Please make the Duplicate picture show two sheets, one partly behind the other, with the rear one slightly darker so that the pair stays readable at this small size. The front sheet and the red plus should stay where they are. The New Layer picture and the note sheet picture in the layer list must look exactly as they do today.

MakeButton draws indexes 0 and 1 through one shared case. Both fill a sheet from (6, 3) to (18, 14) with kPaper and frame it with kOutline, and index 1 then adds two kRed bars that form a plus. The panel uses index 0 for New Layer and index 1 for Duplicate. The only difference between the two pictures is therefore a plus, which is the usual sign for adding something new, and it sits on the button that copies an existing layer.

A second sheet behind the first is the familiar way to show a copy. I considered moving the plus to index 0 and giving index 1 two plain sheets, which is arguably the tidiest pair of icons. That would alter the New Layer button as well, though, and users already know both pictures. Keeping the plus on Duplicate and adding the rear sheet says "one more of this" and leaves the other button alone.

The canvas is 25 by 18 pixels, so the valid coordinates are x 0 to 24 and y 0 to 17. The front sheet is 13 pixels wide and 12 high. A rear sheet of the same size, shifted 3 pixels left and 2 up, runs from (3, 1) to (15, 12) and stays inside the canvas. It also improves the balance: today the drawing spans x 6 to 20, because the plus reaches past the sheet on the right, and with the rear sheet it spans 3 to 20. Shifting towards the lower right instead would put the rear sheet under the arms of the plus, where the two would be hard to tell apart.

Order matters here. The rear sheet has to be drawn first, then the front sheet, then the plus, because each later shape covers what lies under it. What remains of the rear sheet is a strip 3 pixels wide on the left and one 2 pixels high on top. With its outline taken off, that leaves only two columns and one row of paper colour, so I want a tone darker than kPaper that is still clearly paper. A value of {220, 220, 200, 255} keeps the same yellowish cast as {250, 250, 235, 255} and is fully opaque like it.

Two pixels show the effect on index 1. At (4, 6) nothing is drawn at present, since the sheet starts at x 6 and the plus at x 11, so the pixel stays transparent; afterwards it has the darker paper colour. At (3, 1) the pixel is also untouched today and becomes kOutline, the corner of the rear frame. By contrast, (8, 5) is kPaper both before and after, because the front sheet covers the rear one there, and (15, 6) stays kRed as the top of the plus.

Drawing a sheet means a fill followed by a frame over the same rectangle, and index 1 now needs it twice. The note sheet of kind 7 follows the same pattern with the rectangle (3, 1) to (12, 14). I therefore put the pair into a small helper, DrawSheet, which takes the rectangle and the paper colour, and use it for kind 7 too. That call passes the same coordinates and kPaper, so the note sheet comes out pixel for pixel the same, and its ruled lines are still drawn afterwards.

With the helper in place, indexes 0 and 1 no longer gain much from sharing a case. Sharing it would need one test of index before the front sheet and another after it. Separate cases are easier to read, at the cost of repeating the front sheet's coordinates once. The comment above MakeButton says that only the plus sets index 1 apart, so it has to describe the rear sheet as well.

A test should pin (4, 6) and (3, 1) of the Duplicate picture to their new colours and (15, 6) to kRed. It should also check that (4, 6) of the New Layer picture is still transparent, which would catch the rear sheet leaking into index 0. Comparing the two pictures at (8, 5) confirms that the front sheet is drawn last of the two. The canvas size does not change, so the button that receives the picture needs no adjustment.

@@ -23,6 +23,7 @@
 const Rgba kOutline = {40, 40, 40, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kPaper = {250, 250, 235, 255};
+const Rgba kRearPaper = {220, 220, 200, 255}; // a sheet lying behind another one
 const Rgba kFolder = {225, 180, 70, 255};
 const Rgba kRed = {210, 30, 30, 255};
 const Rgba kBlue = {60, 110, 200, 255};
@@ -40,6 +41,14 @@
     c.Fill(1, 5, 14, 13, kFolder);
     c.Frame(1, 5, 14, 13, kOutline);
     c.Line(1, 3, 6, 3, kOutline);
+}
+
+// Shared by kind 7 and buttons 0 and 1: a sheet of the given paper colour with a dark outline. The
+// corners are inclusive, and the sheet covers whatever was drawn there before.
+void DrawSheet(Canvas& c, int left, int top, int right, int bottom, Rgba paper)
+{
+    c.Fill(left, top, right, bottom, paper);
+    c.Frame(left, top, right, bottom, kOutline);
 }
 
 // Two outlined white ellipses side by side, each with a dark square near its middle, on a 16 x 16
@@ -109,8 +118,7 @@
         c->Fill(11, 7, 12, 8, kRed);
         break;
     case 7: // a note sheet
-        c->Fill(3, 1, 12, 14, kPaper);
-        c->Frame(3, 1, 12, 14, kOutline);
+        DrawSheet(*c, 3, 1, 12, 14, kPaper);
         for (int y = 4; y <= 11; y += 3)
             c->Line(5, y, 10, y, kGrey);
         break;
@@ -129,20 +137,22 @@
     return c;
 }
 
-// Indexes 0 and 1 share the sheet and only 1 adds the plus; 2 is the bin, and 3 or any other index
-// falls to the dots.
+// Indexes 0 and 1 have the same front sheet in the same position; only 1 adds a darker sheet behind
+// it and the plus on top. 2 is the bin, and 3 or any other index falls to the dots.
 std::unique_ptr<Canvas> MakeButton(int index)
 {
     auto c = std::make_unique<Canvas>(kButtonWidth, kButtonHeight);
     switch (index) {
     case 0: // a layer sheet
-    case 1: // a layer sheet with a red plus
-        c->Fill(6, 3, 18, 14, kPaper);
-        c->Frame(6, 3, 18, 14, kOutline);
-        if (index == 1) {
-            c->Fill(15, 6, 16, 15, kRed);
-            c->Fill(11, 10, 20, 11, kRed);
-        }
+        DrawSheet(*c, 6, 3, 18, 14, kPaper);
+        break;
+    case 1: // two layer sheets with a red plus
+        // The rear sheet goes first, 3 pixels left of and 2 above the front one, so that only its
+        // left and top strips stay in sight.
+        DrawSheet(*c, 3, 1, 15, 12, kRearPaper);
+        DrawSheet(*c, 6, 3, 18, 14, kPaper);
+        c->Fill(15, 6, 16, 15, kRed);
+        c->Fill(11, 10, 20, 11, kRed);
         break;
     case 2: // a rubbish bin
         c->Fill(8, 3, 16, 4, kGrey);
